When the game window loses the activation, the game stops running frames, but the frame loop does nothing about the sound, so music and effects can play on over a game that stands still. Hold the music and the effects while the window is inactive, including when the loop starts out waiting in an inactive window and when a network game is keeping its link alive. They should go on from where they stopped with the first frame after the window becomes active again. A game the player had paused must still be silent on return.

An inactive window already freezes the game. `RunLoopPass` calls `RunFrame` only when `appActive == 1`; otherwise it calls `inactiveWait` if one is set, or blocks in `platform::host().WaitMessage()`. The scene therefore stands still for as long as the player is in another application.

The sound gets no such treatment. The `Activate` case in `MainWindowProc` copies `message.value` into `appActive` and `surfacesLost` and does nothing else. Neither inactive branch of the pass touches the audio either. Unless a platform backend happens to silence itself, which I would not rely on, the music plays on while the board is frozen, and it has moved ahead of the game when the player returns.

The tool for this already exists. `PauseAudio(bool)` is declared in the volume header as holding effects and music where they are, or letting them go on. That is better than muting, because muted music would still advance, and it would also disturb the switches that belong to the player. It is better than stopping and restarting too, since a restart would lose the position in the piece.

The difficulty is that the pause of a game also makes music and effects stand still, and `gamePaused` says when that is so. If a reactivation simply called `PauseAudio(false)`, a player who pauses, switches away and comes back would see the pause picture with the music running. I therefore need to know that the inactivity is holding the audio, separately from whether the game is paused. One file-local flag, `audioHeld`, is enough for that.

Both transitions go through that flag. `HoldAudio` returns at once if the flag is set, so repeated losses or repeated inactive passes call the device layer at most once. Otherwise it sets the flag and calls `PauseAudio(true)` only when `gamePaused` is false. `LetHeldAudioGoOn` mirrors it: it clears the flag and calls `PauseAudio(false)` only when `gamePaused` is false at that moment. Setting the flag even for a paused game keeps the two functions symmetrical, and the decision on return then rests on the current pause state instead of a remembered one.

The hold belongs in the message handling, so that the sound stops as soon as the loss is known. A network game also passes messages to `HandleMessage` outside `RunLoopPass`, so a hold made only in the loop pass could miss a loss that arrives there. I move the two assignments into `ChangeActivation`, which also calls `HoldAudio` for any value other than 1. That condition matches the loop, which runs frames only for 1.

A hold in the message handling alone leaves one case open. `appActive` is 0 before any activation message arrives, so the loop can begin with an inactive wait that no loss message preceded. `WaitWhileInactive` therefore calls `HoldAudio` as well, before it picks between `inactiveWait` and `WaitMessage()`. In the usual sequence the flag is already set by then and this second call does nothing. The choice between the two ways of waiting stays exactly as it is.

Letting the sound go on could happen directly on the activation message, but I prefer the start of the next frame. `surfacesLost` already works that way: the message sets it and `RunFrame` acts on it. `RestoreSurfaces` reloads pictures from their files, and music released before that work would run ahead of the game again. It also means that a regained activation followed at once by another loss causes no short burst of sound, because each message takes its own pass and no frame runs between them.

The order inside the frame matters too. `ResumeFromInactivity` restores the surfaces first and then releases the audio, and both happen before the first `RunGameFrame`. Effects started by that frame then reach audio that is running. If a pause request is applied during the frame, it comes after the release, so the pause has the last word and the sound is held again for the right reason.

Take an unpaused game with `appActive` at 1 that receives `Activate` with value 0. Under the present lines both flags become 0 and the next pass without a message waits, with no call about the sound. Under the new lines the same flags become 0, `audioHeld` becomes true and `PauseAudio(true)` is called once; the waiting passes add no further call. When `Activate` with value 1 arrives, `appActive` and `surfacesLost` become 1 and the audio stays held. The next pass that runs a frame restores the surfaces, calls `PauseAudio(false)` and then runs the game.

Now take the same two messages with `gamePaused` true throughout. The flag becomes true on the loss and false in the first frame after the return, but `PauseAudio` is called neither time. The hold made by the pause remains in place, and the player's own resume lifts it later.

A network game sets its own function through `SetInactiveWait`, and that function still runs once per inactive pass, so its link is served as before. Only the sound on this machine is held. If the activation is lost and regained while messages are handled without frames, the sound returns with the first frame rather than with the message, which fits the rule that sound runs when the game does. Quitting while inactive needs no extra step, because `ReleaseAll` lets go of the music and the sounds anyway.

Two assumptions should be checked in the volume code. `PauseAudio` has to be harmless when the sound or music device is unavailable; it probably is, since pausing a game needs the same. It should also leave the mute switches alone, so that a muted game comes back muted. I add no separate availability test here, because that knowledge belongs behind `PauseAudio`.

Tests should pin down the loss, the wait and the return as one sequence: held after the value 0, held once however many passes wait, still held after the value 1 alone, and running after the next frame. A second case should pause the game first and confirm that the sound is still held after the return. A third should start with an inactive pass and no message, then activate the window and run a frame. It is also worth asserting that a set `inactiveWait` is called once per pass, and that `WaitMessage()` is used when none is set.

@@ -1,10 +1,12 @@
 /*
  * Drives the game one loop pass at a time. Each pass restarts the frame clock and handles at most
  * one platform message; with none waiting it runs a frame when the window is active, otherwise
- * calls the inactive wait or blocks until a message arrives. A frame restores lost surfaces, runs
- * framesPerPass game frames, handles the mute keys, flips once and waits for the next frame tick.
- * Activate messages set appActive and surfacesLost together, which starts the restore on the next
- * frame. A Quit message ends the loop with its value as the exit code, and ReleaseAll follows.
+ * calls the inactive wait or blocks until a message arrives. A frame restores lost surfaces, lets
+ * held audio go on, runs framesPerPass game frames, handles the mute keys, flips once and waits for
+ * the next frame tick. Activate messages set appActive and surfacesLost together, which starts the
+ * restore on the next frame. Music and effects are held from the loss of the activation, or from an
+ * inactive wait, until the next frame runs. A Quit message ends the loop with its value as the exit
+ * code, and ReleaseAll follows.
  */
 #include <utility>
 
@@ -32,12 +34,42 @@
 // Optional: while it is empty, an inactive pass blocks in WaitMessage instead.
 std::function<void()> inactiveWait;
 
+// True while the inactivity of the window holds the music and the effects: from the loss of the
+// activation, or the first inactive wait, until the next frame. Kept apart from gamePaused, which
+// holds them for its own reason.
+bool audioHeld = false;
+
+// No frame runs while the window is inactive, so the sound stands still with the game.
+void HoldAudio() {
+  // Several inactive passes, or a repeated loss of the activation, make one hold.
+  if (audioHeld) return;
+  audioHeld = true;
+  // A paused game has stopped its sound already.
+  if (!gamePaused) PauseAudio(true);
+}
+
+// Ends the hold of an inactive window; without one it does nothing.
+void LetHeldAudioGoOn() {
+  if (!audioHeld) return;
+  audioHeld = false;
+  // A paused game stays silent until the player resumes it.
+  if (!gamePaused) PauseAudio(false);
+}
+
 // After a reactivation: bring back the display and reload the lost pictures.
 void RestoreSurfaces() {
   // Cleared first, so one reactivation leads to one restore.
   surfacesLost = 0;
   RestorePrimary();
   for (int i = 0; i < PictureCount; ++i) RestorePicture(PictureFileNames[i], pictureSurfaces[i]);
+}
+
+// Called at the start of every frame; it has work to do only in the first one after an inactive
+// time. The sound follows the restore, which reads files, so that it does not run ahead of the
+// game, and it comes before the game frames, so that a pause made in them holds it again.
+void ResumeFromInactivity() {
+  if (surfacesLost == 1) RestoreSurfaces();
+  LetHeldAudioGoOn();
 }
 
 void HandleMuteKeys() {
@@ -61,13 +93,33 @@
 
 // Only the last of the pass's frames is shown.
 void RunFrame() {
-  if (surfacesLost == 1) RestoreSurfaces();
+  ResumeFromInactivity();
   // Copied, so a change made during these frames does not change this pass's count.
   const int frames = framesPerPass;
   for (int i = 0; i < frames; ++i) RunGameFrame();
   HandleMuteKeys();
   FlipScreen();
   WaitNextFrame();
+}
+
+// A pass with no message waiting and no frame to run.
+void WaitWhileInactive() {
+  // The loop may start out inactive, before any message has told of a loss.
+  HoldAudio();
+  if (inactiveWait) {
+    inactiveWait();
+  } else {
+    platform::host().WaitMessage();
+  }
+}
+
+// An activation value of 1 sets both flags, and 0 clears both, so a frame restores the surfaces
+// only after a reactivation.
+void ChangeActivation(int value) {
+  appActive = value;
+  surfacesLost = value;
+  // Held at once, but let go only by the next frame: the message alone does not move the game.
+  if (value != 1) HoldAudio();
 }
 
 }  // namespace
@@ -79,10 +131,7 @@
       platform::host().PostQuit(0);
       break;
     case platform::MessageKind::Activate:
-      // An activation value of 1 sets both flags, and 0 clears both, so RunFrame restores only
-      // after a reactivation.
-      appActive = message.value;
-      surfacesLost = message.value;
+      ChangeActivation(message.value);
       break;
     case platform::MessageKind::EscapeKey:
       platform::host().PostQuit(0);
@@ -119,10 +168,8 @@
   if (platform::host().TakeMessage(message)) return HandleMessage(message, exitCode);
   if (appActive == 1) {
     RunFrame();
-  } else if (inactiveWait) {
-    inactiveWait();
   } else {
-    platform::host().WaitMessage();
+    WaitWhileInactive();
   }
   return true;
 }
